When something that stands still beside the page, such as a side bar, makes every row of a verified stretch differ, `seamAt` finds no band. It then returns the first row of the stretch with an overlap of 1, whatever is there, even where the page next to the side bar agrees perfectly. In that case the seam should go where the moving content agrees, provided at least half of the row's width is left to judge. Crop point and overlap may change only for such pairs. A seam that agrees over the whole width must still win.

`seamAt` looks for its band three times: in the `clear` rows with `losslessTolerance`, in the same rows with a tolerance raised by the noise, and finally in the whole `stretch` with that raised tolerance. All three searches go through `bandIn`, and `bandIn` asks `rowsAgree` about every pixel from 0 to `width`. One column that differs by more than the tolerance is enough to reject a row.

That is too strict when something stands still beside the page. The page moves by `shift` between the two frames while a side bar does not, so laying row `r` of the lower frame on row `r + down` of the upper one puts two different rows of the side bar on each other. If the side bar has texture all the way down, each row fails because of it, although the page next to it may be identical. All three searches then come back empty, and the return statement turns the empty band into the first row of the stretch with `std::max` raising the count to 1. Nothing about that row was found to be good.

The information needed to do better is already in use here. `noiseOf` builds a `CellMask` from `ignoredInA` and `ignoredInB` and measures noise only in the cells that neither frame ignores. So the tolerance is computed without the furniture, but it is then applied to pixels that include it. I want a last search that judges rows by the same cells as `noiseOf`, and I move the mask into a small helper, `countedAt`, so that the two cannot drift apart.

The simplest alternative is to apply the mask in every search. I reject that, because it changes results that are good today: a band that agrees over the whole width hides the seam completely, side bar included, while a band judged by part of the width leaves the side bar cut. The whole-width searches therefore stay first and unchanged, and the new one runs only when they have found not a single row. A short whole-width band of, say, 3 rows is still returned as it is now, since even one fully equal row is a place where the cut does not show.

Raising the tolerance further is no alternative either. A side bar can differ by any number of levels, and a tolerance that accepts it would also accept different text in the page.

Take an example with frames 1280 pixels wide and 1000 rows high, a shift of 300, no bars at top or bottom, and a verified stretch of rows 0 to 700. A textured side bar covers the left 240 pixels and differs by 40 levels somewhere in every overlaid row. The page beside it is equal, except that rows 0 to 49 contain something animated. Under the present lines no row agrees, so the result is offset 300, crop point 0 and overlap 1, which is a hard cut through the animation. With 64 cells of 20 pixels, the side bar takes 12 cells and leaves 52 counted. Rows 0 to 49 still fail, rows 50 to 73 agree, and as `seamRows` limits a band to 24 rows, the result becomes offset 300, crop point 50 and overlap 24.

The direction needs care, because `bandIn` works in rows of the lower frame while the masks belong to the first and the second frame. `toLower` is 0 for a positive shift and equals `shift` otherwise, so `r - toLower` is always the row of the second frame, and adding `shift` to it gives the row of the first. For the mirrored example with shift -300 and a stretch of 300 to 1000 in the second frame, lower row 50 becomes row 350 of the second frame and row 50 of the first. The returned crop point is then 350, through the same subtraction of `toLower` that the return statement already does.

A mask can also leave very little to compare. A row inside a bar may have no counted cell at all, and comparing nothing would count as agreement, which would put the seam exactly on the bar. I therefore require at least `leastCells`, half of the 64 cells, so a row with 32 counted cells is compared and one with 31 is refused. Half is a judgement: it admits ordinary side bars, and it refuses rows whose verdict would rest on a narrow strip.

The new search uses the raised tolerance straight away. Because `noiseOf` leaves the ignored cells out, lossless frames with a side bar should measure a noise of 0, and the raised tolerance is then just `losslessTolerance`. A separate first pass with the smaller value would gain little. Like the search before it, the new one tries `clear` first and the whole `stretch` if that gives fewer than `leastRows` rows. If this also finds nothing, the band is again empty at the start of the stretch, so the result is the same as today.

`rowsAgree` has to take the mask. It now goes through the cells and compares the columns from `cell * width / cellCount` up to the same expression for the next cell. With `wholeRow` as the mask these ranges join without a gap from 0 to `width`, so the earlier searches accept exactly the same rows as before, and a row is still left at its first differing pixel.

The signature of `seamAt` stays, and `Orbelquist/Decision.cpp` calls it with the pair and the examination as it does now. Offsets do not change, only crop point and overlap for pairs that had no agreeing row. The comment in the header speaks of rows that are equal over their whole width or agree within the noise; that still describes the preferred bands, and a clause about this last resort would be worth adding there separately.

A test should pin down the example in both directions, expecting crop points 50 and 350 with an overlap of 24. A second case should give the side bar a few rows that agree over the whole width further down, and check that this band is still the one returned. A third should ignore more than half of the width and expect the first row of the stretch with an overlap of 1, as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -14,12 +15,24 @@
 /// The first band of so many rows that agree is taken; where there is none, the longest.
 constexpr std::int64_t leastRows = 12;
 
+/// Every cell of a row.
+constexpr CellMask wholeRow = ~CellMask{0};
+
+/// Where rows are compared without what stands still, so many cells must be left of them: fewer tell too little, and
+/// none at all would agree with anything.
+constexpr int leastCells = cellCount / 2;
+
 /// Levels by which equal pixels may differ, and where no band of these is, so many times what three quarters of the
 /// edge pixels stay within more.
 constexpr int losslessTolerance = 6, toleranceOverNoise = 6, noisiest = 7; // levels
 
 /// Rows of the stretch whose edges are looked at.
 constexpr std::int64_t sampledRows = 128;
+
+/// The cells that neither frame ignores where a row of the second one lies on the first.
+CellMask countedAt(const FramePair& pair, std::int64_t row, std::int64_t shift) {
+    return ~(pair.ignoredInA(row + shift) | pair.ignoredInB(row));
+}
 
 /// What three quarters of the edge pixels of the stretch stay within, in levels, without the furniture.
 int noiseOf(const FramePair& pair, const Examination& stretch) {
@@ -29,7 +42,7 @@
     const auto width = static_cast<std::size_t>(b.width);
     std::vector<std::uint8_t> edgesOfA(width), edgesOfB(width);
     visitSome(stretch.first, stretch.last, sampledRows, [&](std::int64_t row) {
-        const CellMask counted = ~(pair.ignoredInA(row + stretch.shift) | pair.ignoredInB(row));
+        const CellMask counted = countedAt(pair, row, stretch.shift);
         const std::uint8_t *p = a.row(row + stretch.shift), *q = b.row(row);
         markEdges(a, row + stretch.shift, 0, edgesOfA);
         markEdges(b, row, 0, edgesOfB);
@@ -65,10 +78,16 @@
     return best;
 }
 
-bool rowsAgree(const std::uint8_t* a, const std::uint8_t* b, std::int64_t width, int tolerance) {
-    for (std::int64_t x = 0; x < width; ++x)
-        if (std::abs(a[x] - b[x]) > tolerance)
-            return false;
+/// Whether no pixel of the cells `counted` differs by more than the tolerance.
+bool rowsAgree(const std::uint8_t* a, const std::uint8_t* b, std::int64_t width, CellMask counted, int tolerance) {
+    for (std::int64_t cell = 0; cell < cellCount; ++cell) {
+        if (!(counted >> cell & 1))
+            continue;
+        const std::int64_t end = (cell + 1) * width / cellCount;
+        for (std::int64_t x = cell * width / cellCount; x < end; ++x)
+            if (std::abs(a[x] - b[x]) > tolerance)
+                return false;
+    }
     return true;
 }
 
@@ -83,8 +102,17 @@
     const Rows stretch{verified.first + toLower, verified.last + toLower};
 
     const auto bandIn = [&](const Rows& rows, int tolerance) {
-        return highestBand(
-            rows, [&](std::int64_t r) { return rowsAgree(lower.row(r), upper.row(r + down), lower.width, tolerance); });
+        return highestBand(rows, [&](std::int64_t r) {
+            return rowsAgree(lower.row(r), upper.row(r + down), lower.width, wholeRow, tolerance);
+        });
+    };
+    // The same by what moves alone: a side bar lies on other rows of itself, and may spoil every row of the page.
+    const auto bandBesideFurnitureIn = [&](const Rows& rows, int tolerance) {
+        return highestBand(rows, [&](std::int64_t r) {
+            const CellMask counted = countedAt(pair, r - toLower, shift);
+            return std::popcount(counted) >= leastCells &&
+                   rowsAgree(lower.row(r), upper.row(r + down), lower.width, counted, tolerance);
+        });
     };
     // A bar's shadow lies on the page beyond it, and hardly shows; a short overlap has no rows to spare.
     const Furniture& furniture = pair.furniture();
@@ -98,6 +126,12 @@
         band = bandIn(clear, tolerance);
         if (band.count() < leastRows)
             band = bandIn(stretch, tolerance);
+        // Even one row that agrees over its whole width hides the seam better than many that do so in part.
+        if (band.count() == 0) {
+            band = bandBesideFurnitureIn(clear, tolerance);
+            if (band.count() < leastRows)
+                band = bandBesideFurnitureIn(stretch, tolerance);
+        }
     }
     return KSVPattern(shift, band.first - toLower,
                       std::max<std::int64_t>(1, band.count())); // in rows of the second frame
